Sharpen the pixccittpost tests so that they check the printed scanlines themselves. The print of the five-page file is rendered only for its first three pages, so a lost or wrong row on the last two goes unnoticed. The geometry test never looks at the scanlines, with or without `-S`. The `-l` test checks line lengths but not that the text between the breaks matches a default print. Black bars from 8 to 512 pixels, and a 1024-pixel run, should each have their letters pinned. Keep the existing checks.

The whole-file part of `GeneratedPagesRenderToTheirPixels` checks less than it seems to. It counts five `%%Page: ` comments, checks the trailer, and then asks Ghostscript about directories 0, 1 and 2 only, expecting `ok 3`. The fourth and fifth pages of that print are therefore checked only for having a page comment. The loop before it does render all five pages, but each from its own `-p` run, which is a different print.

The cause is page size. A comment in the test says that all pages share the size of the first, and the render helper compares a page with its source pixels at a given resolution. Images `b` and `c` differ in size from `a`, so in the combined print they probably do not sit where the oracle expects them. Adding directories 3 and 4 to that render call would most likely compare misplaced pages, and I do not want to teach the oracle script about centring just for this.

The print offers a simpler handle. A scanline is a line of the form row number, ` m(`, text, `)s`, and the loop in `LineLengthLimit` already recognises that form. The text encodes pixels, while position and scale are set separately by the translate and scale operators that the geometry test quotes. So a page printed among others should carry the same scanline text as the same page printed alone, and the page printed alone is already proved by its render.

I therefore want one small parser that turns a print into pages, each with its label and its scanline strings. It should check the row numbers as it reads them: the first row on a page is 0, and each later one is the number of rows already collected. A row that is missing in the middle, repeated or out of order then fails in the parser itself, whichever test called it. A row missing at the end leaves no wrong number behind, so the callers must also compare the row count with the image length.

Line breaks need care. A long scanline continues over several output lines, and `LineLengthLimit` has to see those pieces to bound them. For that reason the parser keeps the breaks in the string, and a second helper removes them when two prints are compared. That helper also drops a backslash directly before a break. In a PostScript string, a backslash followed by a newline is a continuation and stands for nothing, so the comparison should not depend on which way the program writes its breaks.

Consider what happens if the combined print loses the last row of `b`, which is 45 rows long. Under the present checks there are still five page comments, the trailer still says `%%Pages: 5`, and the render of directories 0, 1 and 2 still answers `ok 3`, so the test passes. With the parsed pages, the fourth page has 44 rows where the image length is 45, and its text also differs from the page printed alone. If row 10 is lost instead, the parser meets the number 11 where it expects 10.

For the page labels I compare both kinds of run. A page selected with `-p` carries the requested number, so the first one is labelled `"1" 1`. The geometry test already expects the second page of an unselected file without page numbers to be `"1" 1`, and the same counting from zero gives `"0" 0` to `"4" 4` for the five-page file. These labels cost nothing once the pages are parsed, and they tie each block of scanlines to the right page.

`HeaderAndPageGeometry` has a similar gap. It quotes the translate line of the second page when plain, and its translate and scale lines under `-S` with `-W` and `-H`, but it never examines what is drawn under those matrices. Its first page is entirely white and 2200 rows long, so its expected text is 2200 empty strings. The second page must have 50 rows. The two prints must then agree row by row, because `-S` is a matter of the matrix and not of the encoding.

I considered rendering the scaled print instead. At 6.09882 by 6.34776 points per pixel, the rendered page no longer has one device pixel per source pixel at the image's resolution, so an exact comparison would need a new oracle mode. Comparing text states the intended property more directly and gives a clearer failure. It does not replace Ghostscript: the existing render calls stay, and they remain the proof that the text means the right pixels.

In `LineLengthLimit` the handwritten state machine can give way to the shared parser without losing anything. The count of 40 scanlines stays, and each piece between breaks is still held to at most 10 characters, measured after the ` m(` prefix and before the closing `)s`, as now. What the test gains is the row numbering and a comparison with a print made at the default line length. The present comment says that the breaks change nothing in the render; the new check says that they change nothing in the text either.

As an example, suppose a scanline is `5 m(nopqrt)s`. The parser stores `nopqrt` as row 5, and it does the same when the string is broken after `nop`, except that the stored string then has a newline in the middle. `unbroken` yields `nopqrt` in both cases. The length check works on the stored form, where it sees the pieces `nop` and `qrt`, so joining cannot hide an output line that is too long.

With rows available as plain strings, the bars are easy to pin one at a time. I want rows with one black run at the left edge and white to the end, in an image 1200 pixels wide. A run of 512 should print as `n`, then the lengths halve down to 8 with the letters `o` to `t`, and a run of 1024 should be `nn`. These letters have to agree with the scanline examples that the suite already holds, which I still have to check while writing the table. The white remainder should add no characters, which the rows also confirm.

I leave out runs of 4 pixels and shorter in that table, because a run that short probably goes into a cell and not into a bar, and its letter would depend on its neighbours. I also avoid comparing the text of the first three pages with each other, although they hold the same image in three CCITT flavours. The property I can rely on is that one directory prints the same text in two runs; equality across encodings is a stronger promise than these tests need.

The risk in all this is a parser that quietly accepts too little. To guard against that, each caller asserts the number of pages before indexing them, and the parser reports a scanline that comes before any page and a string that never closes. No new header is required: the strings, vectors and pairs are already available through the includes and the harness. The program itself does not change, so each new expectation has to hold for the prints it makes now.

@@ -52,6 +52,51 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) n++;
   return n;
+}
+
+// One page of a print, as its text gives it.
+struct PrintedPage {
+  std::string label;              // what follows "%%Page: "
+  std::vector<std::string> rows;  // the scanline strings, with their line breaks
+};
+
+// The pages of a print. Every page must number its scanlines 0, 1, 2 ...
+std::vector<PrintedPage> printedPages(const std::string& ps) {
+  const std::string mark = "%%Page: ";
+  std::vector<PrintedPage> pages;
+  bool inString = false;
+  for (std::string l : lines(ps)) {
+    if (inString) {
+      pages.back().rows.back() += "\n";
+    } else {
+      if (l.rfind(mark, 0) == 0) pages.push_back({l.substr(mark.size()), {}});
+      size_t m = l.find(" m(");
+      if (m == std::string::npos || l.find_first_not_of("0123456789") != m) continue;
+      if (pages.empty()) {
+        ADD_FAILURE() << "scanline before the first page: " << l;
+        return pages;
+      }
+      EXPECT_EQ(l.substr(0, m), std::to_string(pages.back().rows.size())) << "page " << pages.back().label;
+      l = l.substr(m + 3);
+      pages.back().rows.emplace_back();
+    }
+    inString = !endsWith(l, ")s");
+    if (!inString) l = l.substr(0, l.size() - 2);
+    pages.back().rows.back() += l;
+  }
+  EXPECT_FALSE(inString) << "scanline string without an end";
+  return pages;
+}
+
+// Scanline strings without their line breaks. A backslash before a break
+// belongs to the break: PostScript drops both.
+std::vector<std::string> unbroken(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    std::string text;
+    for (const std::string& l : lines(row)) text += endsWith(l, "\\") ? l.substr(0, l.size() - 1) : l;
+    row = text;
+  }
+  return rows;
 }
 
 // A bilevel page (1 = black) of random runs: short ones that make cells,
@@ -178,12 +223,18 @@
   std::string src = d.file("src.tif");
   writeTiff(src, {faxSpec(&a, g4), faxSpec(&a, g3_2d), faxSpec(&a, g3_1d), faxSpec(&b, g4lsb), faxSpec(&c, g4)});
   // All pages share the size of the first; render each on its own size.
+  std::vector<PrintedPage> alone;
   for (int page = 0; page < 5; page++) {
     RunResult r = print({"-p", std::to_string(page + 1), src});
     ASSERT_EQ(r.status, 0) << r.describe();
     writeFile(d.file("out.ps"), r.out);
     EXPECT_EQ(render(d.file("out.ps"), src, "200", "200", "exact", std::to_string(page)), "ok 1\n")
         << "page " << page;
+    std::vector<PrintedPage> one = printedPages(r.out);
+    ASSERT_EQ(one.size(), 1u);
+    std::string number = std::to_string(page + 1);
+    EXPECT_EQ(one[0].label, "\"" + number + "\" " + number);
+    alone.push_back(one[0]);
   }
   // One run over the whole file: one header, one trailer, every page.
   RunResult all = print({src});
@@ -194,6 +245,18 @@
   EXPECT_TRUE(endsWith(all.out, "%%Trailer\n%%Pages: 5\n%%EOF\n")) << all.out.substr(all.out.size() - 100);
   writeFile(d.file("all.ps"), all.out);
   EXPECT_EQ(render(d.file("all.ps"), src, "200", "200", "exact", "0 1 2"), "ok 3\n");
+  // The last two pages have other sizes than the first and are not rendered
+  // from this print; every page has the scanlines it has when printed alone.
+  const Image* px[] = {&a, &a, &a, &b, &c};
+  std::vector<PrintedPage> pages = printedPages(all.out);
+  ASSERT_EQ(pages.size(), 5u);
+  for (size_t i = 0; i < pages.size(); i++) {
+    std::string number = std::to_string(i);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(pages[i].label, "\"" + number + "\" " + number);
+    EXPECT_EQ(pages[i].rows.size(), px[i]->length);
+    EXPECT_EQ(unbroken(pages[i].rows), unbroken(alone[i].rows));
+  }
 }
 
 // The fax files of the corpus. Pages without a resolution are printed at
@@ -266,6 +329,29 @@
   EXPECT_EQ(render(d.file("out.ps"), d.file("in.tif"), "200", "200", "exact"), "ok 1\n");
 }
 
+// One black run at the left of each row, as long as a bar: the row's text is
+// that bar's letter alone. 1024 pixels are two of the longest bar.
+TEST(PixccittpostEncoding, BlackBars) {
+  TempDir d;
+  const std::vector<std::pair<uint32_t, std::string>> bars = {
+      {1024, "nn"}, {512, "n"}, {256, "o"}, {128, "p"}, {64, "q"}, {32, "r"}, {16, "s"}, {8, "t"},
+  };
+  Image px;
+  px.width = 1200;
+  px.length = static_cast<uint32_t>(bars.size());
+  px.bps = 1;
+  px.data.assign(px.rowBytes() * px.length, 0);
+  for (uint32_t y = 0; y < px.length; y++)
+    for (uint32_t x = 0; x < bars[y].first; x++) px.setSample(x, y, 0, 1);
+  writeTiff(d.file("in.tif"), {faxSpec(&px, Fax{})});
+  RunResult r = print({d.file("in.tif")});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  std::vector<PrintedPage> pages = printedPages(r.out);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].rows.size(), bars.size());
+  for (size_t y = 0; y < bars.size(); y++) EXPECT_EQ(pages[0].rows[y], bars[y].second) << bars[y].first;
+}
+
 // -l bounds the encoded characters per output line; the breaks inside the
 // strings change nothing in the render.
 TEST(PixccittpostEncoding, LineLengthLimit) {
@@ -274,20 +360,17 @@
   writeTiff(d.file("in.tif"), {faxSpec(&px, Fax{})});
   RunResult r = print({"-l", "10", d.file("in.tif")});
   ASSERT_EQ(r.status, 0) << r.describe();
-  size_t scan = 0;
-  bool inString = false;
-  for (std::string l : lines(r.out)) {
-    if (!inString) {
-      size_t m = l.find(" m(");
-      if (m == std::string::npos || l.find_first_not_of("0123456789") != m) continue;
-      l = l.substr(m + 3);
-      scan++;
-    }
-    inString = !endsWith(l, ")s");
-    if (!inString) l = l.substr(0, l.size() - 2);
-    EXPECT_LE(l.size(), 10u) << l;
-  }
-  EXPECT_EQ(scan, 40u);
+  std::vector<PrintedPage> narrow = printedPages(r.out);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].rows.size(), 40u);
+  for (const std::string& row : narrow[0].rows)
+    for (const std::string& l : lines(row)) EXPECT_LE(l.size(), 10u) << l;
+  // Between the breaks stands the text of a print with the default length.
+  RunResult usual = print({d.file("in.tif")});
+  ASSERT_EQ(usual.status, 0) << usual.describe();
+  std::vector<PrintedPage> wide = printedPages(usual.out);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(unbroken(narrow[0].rows), unbroken(wide[0].rows));
   writeFile(d.file("out.ps"), r.out);
   EXPECT_EQ(render(d.file("out.ps"), d.file("in.tif"), "200", "200", "exact"), "ok 1\n");
 }
@@ -345,6 +428,14 @@
   EXPECT_NE(s2.out.find("%%Page: \"1\" 1\n/$pageTop save def gsave\n0 562.776 translate\n6.09882 -6.34776 scale\n"),
             std::string::npos)
       << s2.out.substr(0, 3000);
+  // Only the matrix differs under -S: the scanlines are the same, one for
+  // each row, and those of the white page are empty.
+  std::vector<PrintedPage> plain = printedPages(r.out), scaled = printedPages(s2.out);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(plain[0].rows, std::vector<std::string>(blank.length));
+  EXPECT_EQ(plain[1].rows.size(), small.length);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(unbroken(scaled[i].rows), unbroken(plain[i].rows)) << "page " << i;
   // Centimetres: 100/cm is 254 dpi, 100 pixels are 28.3 points wide.
   RunResult c = print({d.file("cm.tif")});
   EXPECT_NE(c.out.find("%%BoundingBox: 0 0 28 28\n"), std::string::npos) << c.out.substr(0, 300);
